The cipher tests hold stored settings entries to the openssl command line, but the support log's text cipher, EncipherSupportText and DecipherSupportText, has no check here at all. A change to its layout, key or digest would pass these tests, and records already sent in could no longer be opened. Please cover it against openssl in both directions. Show that the same text never gives the same record twice, and that altered, cut, wrongly digested or foreign-key input gives nothing. Also pin that its key is independent of the settings cipher's key.

The opening comment says this file holds the cipher layer to answers computed by the openssl command-line tool and checks how damaged entries are handled. For the settings entries, the end of the first test shows that standard: openssl deciphers the stored text, and the result must equal the value followed by its digest. SecuritySettingsStore has a second cipher, for support-log text, and these places never call it.

That second cipher has a documented form of its own. EncipherSupportText takes the text and its digest, enciphers them with AES-256-CBC and PKCS#7 padding under the secrets file's support-log key, puts a fresh random vector in front and writes everything as Base64. DecipherSupportText gives nothing for text that is not such a record or that was made with another key. Each part of that contract can be checked from outside the class.

The gap matters because a support record is probably read on another machine, and perhaps by another build, than the one that wrote it. If the digest moved in front of the text, or the vector moved to the end, both functions could change together and still agree with each other. A test that only enciphers and deciphers through the store would pass, while every older record became unreadable. So a plain round trip is not enough, and openssl has to be the judge here as well.

I check both directions separately. To check writing, openssl takes a record from the store apart. To check reading, openssl builds a record and the store deciphers it. The second direction also gives me inputs that EncipherSupportText cannot produce, such as a correctly enciphered text with the wrong digest. Without them, the digest check could only be reached by corrupting bytes.

The fixture already has what the helpers need. Md5 shows the pattern: write the content with WriteFile, run the command through Openssl and use its output. SupportVector decodes the Base64 and prints the first 16 bytes as hex with od. OpenSupportRecord skips those bytes with tail and deciphers the remainder. MakeSupportRecord writes a fixed vector followed by the cipher text and encodes them together.

I keep the binary steps inside the shell pipeline on purpose. RunCommand removes trailing newline and carriage-return characters from what it captures, which is harmless for hex and Base64 but could damage raw bytes whose last value is 0x0a. With these helpers, only hex, Base64 or deciphered text ever comes back. The deciphered text ends in a hex digit of the digest, so even a text whose own last character is a newline survives intact.

Take the text "x" as an example. With its 32-digit digest it is 33 bytes, which pads to 48, and with the vector in front it makes 64 bytes, or 88 Base64 characters. At present nothing here looks at that record. With the new test, openssl must decipher it to "x" followed by the digest, and DecipherSupportText must return "x" both for the store's record and for the one openssl makes.

The text "0123456789abcdef" covers the other padding case. Its 16 characters and the 32 digits are exactly 48 bytes, so PKCS#7 adds a whole further block and the record is 80 bytes with the vector. An error in handling a full padding block would appear with this text and not with "x". The third text has two lines and a non-ASCII character, because log text is rarely one plain word.

The random vector needs its own check, since a constant one would still decipher correctly. I encipher the same text twice and require both the records and their vectors to differ. Comparing the vectors directly states the rule more precisely than comparing whole records does. Two equal random 16-byte vectors are too unlikely to make the test unstable.

For refused input, the most telling case is an altered vector. Changing the first Base64 character changes the first byte of the vector, and in CBC mode that alters only the first character of the deciphered text. The padding stays valid, so only the digest can reveal the change. The case with a character altered in the middle is different: it garbles a whole block, and again leaves the final block's padding alone.

The cuts also fail for reasons I can work out. The 23-character text makes an 80-byte record of 108 characters. Its first 64 characters hold 48 bytes: the vector and two whole cipher blocks. The last byte they decipher to is a hex digit of the digest, whose code is at least 48, so it cannot be a PKCS#7 padding length, which is at most 16. A cut at 40 characters leaves 30 bytes, which is not a whole number of blocks.

Two cases concern the key: a record made under a support key with one digit changed, and a settings entry passed in by mistake. A wrong key can leave padding that looks valid by chance, but then the digest does not match, so the result is still nothing. For all the cases I check only that nothing is returned and that neither the text nor the key reaches the log. I do not require a particular warning, because the contract for this function promises none.

The last test needs no openssl and shows where the key comes from. After the store is set up with a different supportLogKey, the old record gives nothing, while the entry "kept" still reads "value". With the original support key and a different cipherPassPhrase, the record opens again and "kept" gives its default. Openssl alone would not show this separation so directly. I call ResetStatics before each SetUp, as the neighbouring test already does, in case SetUp expects a clean state.

The fixture comment has to change too, because it says that the later tests need no openssl, and two of the new ones do. The opening comment should mention the support log's cipher so that the file's scope is stated correctly. All existing checks stay as they are. I leave out what the two functions do before SetUp, since the class only describes reads and writes of the settings for that state, and a test should not invent a rule there.

@@ -1,5 +1,6 @@
 // The cipher layer against answers computed by the openssl command-line tool from the
-// development secrets file, and its handling of damaged entries.
+// development secrets file, and its handling of damaged entries. The support log's text cipher is
+// held to the same tool, in both directions.
 #include "DataFixture.h"
 
 #include "data/JsonSerializerModule.h"
@@ -21,8 +22,10 @@
 // produces, so the store's own code is not the judge of its key derivation, key-name hashing and
 // entry format. The helpers build on one another: the derivation command gives the key and vector,
 // input texts go to files in a folder made for each test, and openssl reads them from there. The
-// later tests need no openssl; they write through the store, or put text straight into the engine
-// store beneath it, and check values, defaults and warnings.
+// support-log helpers take a record apart with openssl or build one with it, also one that the store
+// itself would never write. The later tests of the settings entries need no openssl; they write
+// through the store, or put text straight into the engine store beneath it, and check values,
+// defaults and warnings.
 class CipherTest : public DataTest
 {
 protected:
@@ -92,6 +95,32 @@
         std::string out = Openssl("openssl dgst -md5 -r " + WriteFile("md5.txt", text));
         return out.substr(0, 32);
     }
+    static std::string SupportKey()
+    {
+        const Secrets& s = DevSecrets();
+        return Hex(s.supportLogKey.data(), s.supportLogKey.size());
+    }
+    // A support-log record is the Base64 of a 16-byte vector and the cipher text: the vector as hex.
+    std::string SupportVector(const std::string& record) const
+    {
+        return Openssl("openssl base64 -d -A -in " + WriteFile("record.txt", record) +
+                       " | od -An -v -tx1 -N 16 | tr -d ' \\n'");
+    }
+    // What openssl deciphers from the bytes behind the vector.
+    std::string OpenSupportRecord(const std::string& record) const
+    {
+        return Openssl("openssl base64 -d -A -in " + WriteFile("record.txt", record) +
+                       " | tail -c +17 | openssl enc -d -aes-256-cbc -K " + SupportKey() + " -iv " +
+                       SupportVector(record));
+    }
+    // A record made by openssl alone, with a fixed vector; plain is enciphered as it is given.
+    std::string MakeSupportRecord(const std::string& plain, const std::string& key) const
+    {
+        const std::string vector = "0123456789abcdef";
+        const std::string iv = Hex(reinterpret_cast<const uint8_t*>(vector.data()), vector.size());
+        return Openssl("(cat " + WriteFile("vector.bin", vector) + " && openssl enc -aes-256-cbc -K " + key +
+                       " -iv " + iv + " -in " + WriteFile("support.txt", plain) + ") | openssl base64 -A");
+    }
 
     std::filesystem::path m_Dir;
 };
@@ -125,6 +154,25 @@
     std::string dec = "openssl enc -d -aes-256-cbc -K " + key + " -iv " + iv + " -base64 -A -in ";
     EXPECT_EQ(Openssl(dec + WriteFile("stored.txt", stored)), value + Md5(value));
     EXPECT_EQ(Store::GetString("PlayerData"), value);
+}
+
+TEST_F(CipherTest, SupportTextMatchesOpenssl)
+{
+    // With its digest the second text fills whole cipher blocks, so the padding is a block of its
+    // own; the third ends in a newline, which has to survive.
+    for (const std::string text : {"x", "0123456789abcdef", "first line\nsecond line: caf\xc3\xa9\n"})
+    {
+        const std::string record = Store::EncipherSupportText(text);
+        EXPECT_EQ(OpenSupportRecord(record), text + Md5(text)) << text;
+        EXPECT_EQ(Store::DecipherSupportText(record), text) << text;
+        EXPECT_EQ(Store::DecipherSupportText(MakeSupportRecord(text + Md5(text), SupportKey())), text)
+            << text;
+
+        // A fresh vector each time, so the same text never gives the same record.
+        const std::string again = Store::EncipherSupportText(text);
+        EXPECT_NE(again, record) << text;
+        EXPECT_NE(SupportVector(again), SupportVector(record)) << text;
+    }
 }
 
 TEST_F(CipherTest, TypedValuesAndTheirDefaults)
@@ -233,6 +281,45 @@
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(CipherTest, SupportTextThatIsNoRecordGivesNothing)
+{
+    const std::string text = "support-line-0123456789";
+    const std::string good = Store::EncipherSupportText(text);
+    auto altered = [&good](size_t index)
+    {
+        std::string out = good;
+        out[index] = out[index] == 'A' ? 'B' : 'A';
+        return out;
+    };
+    std::string otherKey = SupportKey();
+    otherKey.back() = otherKey.back() == '0' ? '1' : '0';
+    struct Case
+    {
+        const char* what;
+        std::string record;
+    };
+    // An altered vector changes one character of the text and leaves the padding whole, so only the
+    // digest can tell. 64 Base64 characters are the vector and two whole cipher blocks; 40 end
+    // inside a block.
+    const std::vector<Case> cases = {
+        {"altered vector", altered(0)},
+        {"altered cipher text", altered(good.size() / 2)},
+        {"not Base64", "not*base64!"},
+        {"cut after a block", good.substr(0, 64)},
+        {"cut inside a block", good.substr(0, 40)},
+        {"shorter than a digest", MakeSupportRecord("short", SupportKey())},
+        {"wrong digest", MakeSupportRecord(text + Md5("other"), SupportKey())},
+        {"another key", MakeSupportRecord(text + Md5(text), otherKey)},
+        {"a settings entry", Store::Encrypt(text + Md5(text))},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(Store::DecipherSupportText(c.record).has_value()) << c.what;
+    }
+    EXPECT_FALSE(LogMentions(text));
+    EXPECT_FALSE(LogMentions(SupportKey()));
+}
+
 TEST_F(CipherTest, WithoutSecretsNothingIsWrittenOrRead)
 {
     Store::SetString("kept", "value");
@@ -248,5 +335,28 @@
     EXPECT_EQ(Store::GetString("lost", "d"), "d");
 }
 
+TEST_F(CipherTest, SupportTextHasAKeyOfItsOwn)
+{
+    const std::string line = "support line";
+    const std::string record = Store::EncipherSupportText(line);
+    Store::SetString("kept", "value");
+
+    // Another support-log key: the record is closed, the settings entry is not affected.
+    Secrets other = DevSecrets();
+    ++other.supportLogKey.front();
+    Store::ResetStatics();
+    Store::SetUp(other);
+    EXPECT_FALSE(Store::DecipherSupportText(record).has_value());
+    EXPECT_EQ(Store::GetString("kept", "d"), "value");
+
+    // Another pass phrase for the settings cipher: the other way round.
+    other = DevSecrets();
+    other.cipherPassPhrase += "0";
+    Store::ResetStatics();
+    Store::SetUp(other);
+    EXPECT_EQ(Store::DecipherSupportText(record), line);
+    EXPECT_EQ(Store::GetString("kept", "d"), "d");
+}
+
 } // namespace
 } // namespace Korvel::Testing
